When the user picks a drive in the folder dialog that cannot be read, the folder list stays on the folder it showed, but the drive list keeps the unreadable drive selected. The two then disagree, and picking that drive again does nothing. After such a failed pick, the drive list should show the drive that holds the folder still open, and that folder should stay open.

Drive1_Change calls OpenFolder with the root of the selected drive and ignores the result. OpenFolder returns false and leaves the folder list unchanged when a folder cannot be listed, so the comment there is right about Dir1. By then, however, Drive1 has already moved to the new index, and nothing moves it back. The dialog names one drive while the folder that OK would choose lies on another. Because the slot runs on currentIndexChanged, picking the same drive again changes no index and therefore does not even retry.

The slot has no record of the previous index, and keeping one would need a new member. It would also be the wrong value at times: the user can reach a folder on another mounted volume by double-clicking, which probably leaves Drive1 where it was. The reliable source is path, the folder that is open. SetExternal already contains the search for the drive with the longest root that a path starts with, so I move that search into a file-local function, HoldingDrive, and use it in both places. The matching rule stays the same, including index 0 as the fallback.

Signals need care. If the slot selected the old drive with signals active, it would run again and open that drive's root, losing the user's folder. A QSignalBlocker around the selection prevents that. SetExternal needs one as well. Today its setCurrentIndex can trigger Drive1_Change before DrivePath is opened, and a failure there is harmless. With the new slot, that failure would select the drive of the previously open folder, and the later successful OpenFolder(DrivePath) would not correct it. Blocking the signal also avoids listing the drive root just before DrivePath replaces it. Other code connected to Drive1's currentIndexChanged would no longer hear about that selection, but I know of no such code. If neither DrivePath nor the drive root opens, SetExternal still leaves the drive of DrivePath selected, as it does now.

Take drives "/" and "/mnt/backup", with "/home/music" open and "/mnt/backup" unreadable. Picking "/mnt/backup" currently leaves Drive1 at index 1 and the list on "/home/music". With the new lines, HoldingDrive returns 0 for "/home/music", so Drive1 shows "/" again and the folder stays open. For SetExternal("/mnt/locked/music"), where the root "/mnt/locked" can be entered but not listed, the drive ends up as "/mnt/locked" both now and afterwards, but only because of the blocker in SetExternal.

A test should add an item to Drive1 whose data is a path that does not exist, select it, and check that Path() is unchanged and that the current index is the drive holding Path(). It should start from a folder below the drive root, since starting at the root would hide an accidental reopening of it. A second case should cover SetExternal with a drive root that cannot be listed, run without root privileges so that the permissions take effect.

@@ -58,6 +58,23 @@
     return names;
 }
 
+// The index in drives of the one that holds folder: its root is the longest one
+// that folder starts with; "/" (the first drive) holds every absolute path, and
+// stands in for the rest.
+int HoldingDrive(const QComboBox& drives, const std::string& folder)
+{
+    int drive = 0;
+    std::size_t longest = 0;
+    for (int i = 1; i < drives.count(); ++i) {
+        const std::string driveRoot = drives.itemData(i).toByteArray().toStdString();
+        if ((folder == driveRoot || folder.starts_with(driveRoot + "/")) && driveRoot.size() > longest) {
+            drive = i;
+            longest = driveRoot.size();
+        }
+    }
+    return drive;
+}
+
 // The dialog's outer size at design time, also its smallest.
 constexpr int MinWidth = 3300;
 constexpr int MinHeight = 4170;
@@ -104,17 +121,10 @@
 void frmChooseFolder::SetExternal(const std::string& DrivePath)
 {
     FillDrives();
-    // The drive whose root is the longest one that DrivePath starts with; "/"
-    // (the first drive) holds every absolute path, and stands in for the rest.
-    int drive = 0;
-    std::size_t longest = 0;
-    for (int i = 1; i < Drive1->count(); ++i) {
-        const std::string driveRoot = DriveRoot(i);
-        if ((DrivePath == driveRoot || DrivePath.starts_with(driveRoot + "/")) && driveRoot.size() > longest) {
-            drive = i;
-            longest = driveRoot.size();
-        }
-    }
+    const int drive = HoldingDrive(*Drive1, DrivePath);
+    // Quiet, as Drive1_Change would leave a drive whose root cannot be read,
+    // though DrivePath below it may well open.
+    const QSignalBlocker quiet(Drive1);
     Drive1->setCurrentIndex(drive);
     if (!OpenFolder(DrivePath))
         OpenFolder(DriveRoot(drive));
@@ -150,8 +160,12 @@
 
 void frmChooseFolder::Drive1_Change()
 {
-    // A drive that cannot be read leaves the list on the folder it showed.
-    OpenFolder(DriveRoot(Drive1->currentIndex()));
+    // A drive that cannot be read leaves the list on the folder it showed; the
+    // drive of that folder is selected again, quietly, so its root is not opened.
+    if (!OpenFolder(DriveRoot(Drive1->currentIndex()))) {
+        const QSignalBlocker quiet(Drive1);
+        Drive1->setCurrentIndex(HoldingDrive(*Drive1, path));
+    }
 }
 
 bool frmChooseFolder::OpenFolder(const std::string& folder)
